Pressing Ctrl+C while the console creates, updates, rescans or repairs a library ends the program on the spot, wherever the worker happens to be. On large libraries these jobs run long, so users need a clean way out. The first Ctrl+C during such a job should ask the worker to stop, tell the user so and wait for it. The command should then report failure, and a library whose creation was stopped must not be registered. A second Ctrl+C should still quit at once. Jobs that are not interrupted should print and return what they do today.

The four long jobs share one shape. A method sets up a worker thread, prints a heading such as "Processing comics", and waits for the thread: `runAndWait` does the waiting for creating, updating and rescanning, and a local `QEventLoop` does it in the repair pass. None of these lines deals with an interrupt from the terminal. Unless the program installs a handler elsewhere, which I doubt but which has to be checked, SIGINT takes its default action and the process dies in the middle of the wait.

That is a poor end for work that writes to a database. The repair is the clearest case. Its pass takes a `removeStaleLock` argument, which exists because a repair can die and leave its lock behind. A killed repair is probably the usual way to get such a lock, and the next run then has to ask the user about it. A worker that ends by its own route can release what it holds.

The workers already offer what is needed. `LibraryCreator`, `XMLInfoLibraryScanner` and `ComicInfoRepairer` each have a public `stop()` slot, and this console code never calls any of them. So the missing piece is only the path from the signal to that slot, plus a decision about what the command returns afterwards. No worker has to change.

The signal handler itself can do very little, because Qt calls, printing and locking are not safe there. I let it set one atomic flag and nothing else of substance. A `static_assert` that `std::atomic_bool` is always lock-free records the condition under which such a store is allowed. The main thread then notices the flag from a `QTimer` that fires every 100 milliseconds inside the event loop that is already running.

A socket pair with a notifier would avoid polling, but it needs platform-specific calls, while this file uses only Qt and the standard library. Ten wake-ups a second cost nothing measurable beside a scan that unpacks archives, and a delay of up to about a tenth of a second is not noticeable to somebody pressing a key. The timer also means that `stop()` and the messages run on the main thread, where the rest of the printing happens.

I put this in a small local class, `InterruptWatch`, whose lifetime covers one job. Its constructor installs the handler and starts the timer, and its destructor restores the previous handler. The constructor is a template over the worker type, because `QThread` has no `stop()` and the three workers share no other base class with one. For the same reason I do not put the call into `runAndWait`, which only receives a `QThread *`; the repair does not go through that function anyway.

The second Ctrl+C matters as much as the first. A worker may be deep in a large archive and slow to look at its stop flag, and the user must not be trapped. The handler therefore puts `SIG_DFL` back as its first step, so the next SIGINT ends the process as it does now. Calling `signal` for the signal being handled is permitted inside a handler. The printed notice tells the user about this second press.

One environment needs care: a command may be started with SIGINT ignored, as shells do for some background jobs. Installing a handler blindly would make such a command react to an interrupt that it was told to ignore. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back, and the flag never becomes true. If installing the handler fails, the destructor leaves the signal alone.

Creation needs the most thought about its result. Today `createLibrary` registers the library whenever `ran` is true and neither failure flag is set, and a stopped worker probably finishes normally without setting either. Without a further check, a half-scanned library would be registered as if it were complete. So after the failure test I check `stopAsked()`, say that the library has not been registered, and return false. Running the same command again is sound advice, since `LibraryCreator` treats a creation over an existing database as an update.

Take a folder of 500 comics and a Ctrl+C after 200 dots. With the present lines the default action kills the process inside `runAndWait`, so `addLibrary` is not reached and no line explains the state of the folder. With the new lines the notice appears within about 100 milliseconds and a few more dots may follow. Then the worker ends, the message about registration is printed, and the method returns false. Without an interrupt, `stopAsked()` stays false and the library is registered and saved as before.

Updating and rescanning only need their return expressions extended. Each now also requires that no stop was asked for, so `main.cpp` turns an interrupted job into `Failure`, and the maintenance command that tests `updateLibrary` sees false as well. The comment in `updateLibrary` that explains why both halves are needed becomes wrong with a third condition, so I reword it.

The repair differs because its pass can run twice with a question to the user in between. During that question no event loop runs, so a watch spanning both passes would catch Ctrl+C and do nothing with it. I therefore create the watch inside the pass and copy its answer into a local `interrupted` afterwards, so that the variable describes the latest run. If 30 comics are repaired before the interrupt, the present code dies without a summary; the new code prints "Repaired: 30" with the other counts, adds a line saying that the repair was interrupted, and returns 1.

There is a narrow window to decide about. If the worker ends by itself after the key press but before the next tick, `stop()` is never called. I base the result on whether the worker was asked to stop, not on the raw flag, because in that window the job is complete and calling it failed would be false. The opposite case, a stop request that reaches a worker about to finish, is reported as interrupted, and repeating the command is harmless.

A test can run a command on a generated library, send SIGINT once after the first dots, and expect the notice, a failing exit status and, for a creation, no new entry in the registered libraries. Repeating the creation without a signal should then succeed and register the library. Another test should send the signal twice and expect the process to end by SIGINT. A plain run of each job should give the same output and status as today. How quickly each worker honours `stop()` still has to be checked in the workers themselves.

@@ -21,7 +21,10 @@
 #include <QLibrary>
 #include <QSettings>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -50,6 +53,65 @@
 {
     console() << text << Qt::endl;
 }
+
+// Written by the signal handler and read on the main thread. A handler may only touch an atomic
+// that needs no lock.
+std::atomic_bool interruptReceived { false };
+static_assert(std::atomic_bool::is_always_lock_free);
+
+// Only notes the signal, as printing or calling Qt is not safe here. The default action comes back
+// first, so a second Ctrl+C ends the program even when the worker is slow to stop.
+void noteInterrupt(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    interruptReceived = true;
+}
+
+// While it lives, the first Ctrl+C asks the worker to stop instead of ending the program. The
+// signal is noticed by a timer, so it needs the event loop that waits for the worker. Create it
+// after the worker, so that it goes first.
+class InterruptWatch
+{
+public:
+    template<typename Worker>
+    explicit InterruptWatch(Worker *worker)
+    {
+        interruptReceived = false;
+        m_previousHandler = std::signal(SIGINT, noteInterrupt);
+        // A command started with the signal ignored, as in the background, goes on ignoring it.
+        if (m_previousHandler == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, worker] {
+            if (!interruptReceived)
+                return;
+            m_timer.stop();
+            m_stopAsked = true;
+            printLine();
+            printLine(QStringLiteral("Interrupted, waiting for the job to stop. Press Ctrl+C again to quit at once."));
+            worker->stop();
+        });
+        m_timer.start(100);
+    }
+
+    ~InterruptWatch()
+    {
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGINT, m_previousHandler);
+    }
+
+    Q_DISABLE_COPY_MOVE(InterruptWatch)
+
+    // False also when the worker ended by itself before the signal was noticed: its job is then
+    // complete.
+    bool stopAsked() const { return m_stopAsked; }
+
+private:
+    using Handler = void (*)(int);
+
+    QTimer m_timer;
+    Handler m_previousHandler = SIG_DFL;
+    bool m_stopAsked = false;
+};
 
 }
 
@@ -133,11 +195,18 @@
     // The update of a database already in the folder reports its failures here.
     connect(creator.get(), &LibraryCreator::failedOpeningDB, this, &ConsoleUILibraryCreator::manageUpdatingError);
     print(QStringLiteral("Processing comics"));
+    InterruptWatch watch(creator.get());
     const bool ran = runAndWait(creator.get());
 
     // A library whose creation failed is not registered: it would list a folder without a usable database.
     if (!ran || m_creationFailed || m_updateFailed)
         return false;
+    // Nor is one whose scan was stopped, since comics may be missing from it. The same command
+    // updates the database that is already in the folder.
+    if (watch.stopAsked()) {
+        printLine(QStringLiteral("The library has not been registered. Run the same command again to finish it."));
+        return false;
+    }
     libraries.addLibrary(name, clean);
     return libraries.save();
 }
@@ -156,10 +225,11 @@
     connect(creator.get(), &LibraryCreator::comicAdded, this, &ConsoleUILibraryCreator::newComic);
     connect(creator.get(), &LibraryCreator::failedOpeningDB, this, &ConsoleUILibraryCreator::manageUpdatingError);
     print(QStringLiteral("Processing comics"));
+    InterruptWatch watch(creator.get());
     const bool ran = runAndWait(creator.get());
-    // Both halves are needed: the thread can finish normally, making ran true, after
-    // failedOpeningDB has set the flag.
-    return ran && !m_updateFailed;
+    // All three parts are needed: the thread can finish normally, making ran true, after
+    // failedOpeningDB has set the flag or after Ctrl+C has stopped the update early.
+    return ran && !m_updateFailed && !watch.stopAsked();
 }
 
 bool ConsoleUILibraryCreator::addExistingLibrary(const QString &name, const QString &path)
@@ -223,13 +293,14 @@
     scanner->metadataPath = metadataFolder(clean);
     scanner->stopRequested = false;
     scanner->folderMode = false;
+    InterruptWatch watch(scanner.get());
     const bool ran = runAndWait(scanner.get());
-    return ran && !m_jobFailed;
+    return ran && !m_jobFailed && !watch.stopAsked();
 }
 
 // Returns an exit code rather than a bool. Comics that failed or are missing still give 0 and show
-// up in the printed counts; 1 stands for a folder not found, a lock that stays in place or an
-// error text from the repairer.
+// up in the printed counts; 1 stands for a folder not found, a lock that stays in place, an
+// error text from the repairer or a run stopped by Ctrl+C.
 int ConsoleUILibraryCreator::repairLibrary(const QString &path)
 {
     if (!checkFolder(path))
@@ -237,6 +308,8 @@
     const QString clean = cleanedPath(path);
     auto repairer = std::make_unique<Zimbrel::ComicInfoRepairer>(m_settings);
     connect(repairer.get(), &Zimbrel::ComicInfoRepairer::comicProcessed, this, &ConsoleUILibraryCreator::newComic);
+    // Whether Ctrl+C stopped the latest run.
+    bool interrupted = false;
 
     // One run of the repairer. It can be called again because each call has its own loop and waits
     // for the thread to end; the result fields are read only between or after runs, when no thread
@@ -247,9 +320,13 @@
         // finish unseen, leaving its progress undelivered or the loop waiting for ever.
         QEventLoop loop;
         connect(repairer.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        // Lives for this run only: no event loop runs while the user is asked about the lock, so
+        // Ctrl+C has to keep its usual effect there.
+        InterruptWatch watch(repairer.get());
         repairer->repair(clean, metadataFolder(clean), removeStaleLock);
         loop.exec();
         repairer->wait();
+        interrupted = watch.stopAsked();
     };
 
     Zimbrel::ComicInfoRepairer &result = *repairer;
@@ -298,6 +375,11 @@
     printLine(QStringLiteral("Missing files: ") + QString::number(result.missingCount));
     for (const QString &failedPath : std::as_const(result.failedPaths))
         printLine(QStringLiteral("  ") + failedPath);
+    // The counts above hold for the comics handled before the stop.
+    if (interrupted) {
+        printLine(QStringLiteral("The repair was interrupted. Run the same command again to finish it."));
+        return 1;
+    }
     return 0;
 }
 
